The sample text in the appearance column is painted in the row's own font, but the row keeps the height it already has. A look with a large font therefore shows a sample that is cut off at the top or bottom, and the column no longer shows what the look is like. A row should be tall enough for its sample, both when the column is filled and after a new look is confirmed in the dialog. It should return to the standard height when a smaller font no longer needs the room. Appearance strings must stay as they are.

Fill writes "AaBcGgMm" into the sample cell and then calls SetRowAppearance with the string that the row holds in appearanceField. Choose writes the confirmed settings into the same cell and returns RowAppearance. Both change the font of the cell, including its size, and neither touches the height of the row. The sample exists so that the user can judge a look by eye, so a font that is taller than the row defeats its purpose.

The height has to come from the font that the cell ends up with. A fixed factor on the point size would be shorter, but line height differs between font families, so I measure with QFontMetrics against the cell grid itself. SampleFont starts from the grid widget's font and replaces the family and point size only where the cell has them. An empty name or a size of 0 would otherwise hand QFont a meaningless value. The bold flag goes in as well, because a bold face can have its own metrics. Italic, underline and strikethrough should not matter for the height of a single line, so I leave them out.

FitRow compares the measured height with the standard one. Row heights in the cell grid are in twips, while QFontMetrics and the vertical header work in pixels, so both numbers go through ToTwipsY before they are compared. I take the standard height from the vertical header's defaultSectionSize, which is probably what the cell grid uses for a row without a height of its own. Four extra pixels keep the text off the grid lines.

Growing alone is not enough. If a user picks a large font and later a small one, the row would stay tall, and a second Fill could put a small look on a row that was tall for another one. FitRow therefore also acts when the row's own height, as read from Data().RowHeight, is above the standard, and sets it to the larger of the standard and the needed height. I write the standard height explicitly instead of passing -1, because the widget's setter only promises twips. The cost is that a row someone has dragged taller by hand goes back to the height its sample needs at the next Fill or confirmed choice. Nothing distinguishes such a row from one that was fitted earlier, and I accept that.

Rows that need no more than the standard and are not above it are left untouched. An ordinary grid of small fonts thus gets no individual row heights, and a row that the host made lower than standard keeps its height as long as its sample needs no more than the standard.

Take a screen with 15 twips to the pixel and a default section of 20 pixels, which is 300 twips. A stored look of 24 points might have a line of 38 pixels. Today Fill paints it into the 300-twip row and almost half of the line has no room. With FitRow the row becomes 42 pixels, or 630 twips. If the user then confirms a 10-point font with a 16-pixel line, the needed height is 20 pixels, or 300 twips. Today nothing would resize such a tall row; now it returns to 300.

In Choose I take the appearance string before the row is fitted and return that string. The result is then the same as today, whatever the height change sets off in the grid. Cancelling still returns before Write, so a cancelled dialog changes neither the look nor the height. Grid::Value treats a row outside the data rows as the current row, whereas SetRowHeight takes the number literally, so FitRow leaves at once for such a row.

I considered widening the column too, but column widths belong to the layout that the grid offers to save through ColumnsSave, and changing them here could make a layout look modified. Height has no such counterpart in the column definitions as far as I know, so it is the safer dimension to adjust. No signature changes, and the three windows that call Fill and Choose get the behaviour without any work of their own.

A test should fill a grid with one small and one very large look and check that only the second row is above the standard height. It should then confirm a small font on the large row and expect the standard height again, and cancel on another row and expect no change. The returned string should equal RowAppearance for the cell. Exact heights depend on the installed fonts, so the test should compare against the standard and not against fixed numbers.

@@ -3,7 +3,8 @@
  * string to cell for the data rows; Choose goes the other way for one row: Read loads the cell's
  * settings into the dialog, Write puts the confirmed ones back, and the grid then renders the cell
  * as a string. Apart from the grid, the dialog's Settings() is the only store between those steps,
- * and it lives for one call.
+ * and it lives for one call. Both also fit the row's height to its sample, since a look may carry
+ * any font size.
  */
 #include "windows/setup/AppearanceSample.h"
 
@@ -11,6 +12,12 @@
 #include "grid/Grid.h"
 #include "grid/frmOpmaak.h"
 #include "platform/ui/Modal.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+
+#include <algorithm>
 
 namespace AppearanceSample {
 
@@ -31,6 +38,34 @@
     style.FontStrikethru = grid.Value(key, row, cStrike, false).ToBool();
     style.ForeColor = long(grid.Value(key, row, cFore, style.ForeColor).ToLong());
     style.BackColor = long(grid.Value(key, row, cBack, style.BackColor).ToLong());
+}
+
+// The pixels a row keeps free around the sample's line of text, above and below together.
+constexpr int kRowMargin = 4;
+
+// The font that decides the sample's height; a name or size the cell lacks is the grid's own.
+QFont SampleFont(const Grid& grid, long row, const std::string& key)
+{
+    QFont font = grid.vsGrid().font();
+    const std::string name = grid.Value(key, row, cName, std::string()).ToText();
+    const double size = grid.Value(key, row, cSize, 0.0).ToDouble();
+    if (!name.empty()) font.setFamily(QString::fromStdString(name));
+    if (size > 0) font.setPointSizeF(size);
+    font.setBold(grid.Value(key, row, cBold, false).ToBool());
+    return font;
+}
+
+// Makes the row tall enough for its sample, and a row taller than the standard height no taller
+// than the sample needs. Other rows are left alone, so that they get no height of their own.
+void FitRow(Grid& grid, long row, const std::string& key)
+{
+    // Value would read the current row here, while the height would go to the row as given.
+    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    flex::FlexGrid& cells = grid.vsGrid();
+    const int line = QFontMetrics(SampleFont(grid, row, key), &cells).height();
+    const long standard = cells.ToTwipsY(cells.verticalHeader()->defaultSectionSize());
+    const long height = std::max(standard, cells.ToTwipsY(line + kRowMargin));
+    if (height > standard || cells.Data().RowHeight(row) > standard) cells.SetRowHeight(row, height);
 }
 
 void Write(Grid& grid, long row, const std::string& key, const frmOpmaak::Style& style)
@@ -54,6 +89,7 @@
     for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.SetValue(sampleKey, row, std::string("AaBcGgMm"));
         grid.SetRowAppearance(row, col, grid.Value(appearanceField, row, 0, std::string()).ToText());
+        FitRow(grid, row, sampleKey);
     }
 }
 
@@ -68,7 +104,9 @@
     // Any result but 1 leaves before Write, so the cell keeps its look.
     if (Global::DialogResult() != 1) return {};
     Write(grid, row, sampleKey, dialog.Settings());
-    return grid.RowAppearance(row, grid.ColIndex(sampleKey));
+    const std::string appearance = grid.RowAppearance(row, grid.ColIndex(sampleKey));
+    FitRow(grid, row, sampleKey);
+    return appearance;
 }
 
 }  // namespace AppearanceSample
